The startup tests leave gaps and can leave things behind. A detached start is ended without anyone checking its exit status or that it closes the bus. Power-on settings are tried with one file only, and "-v" followed by a second option is not tried. When a check stops a test early, the extra network address stays on the interface, and the wait for the port to reopen has no limit. Cover these behaviours, and have the tests clear away their settings file, daemon and extra address however they end, so that one failure does not spoil the tests after it.

I start with the detach test, because it looks at the least of what it could. It starts the firmware with "-d", waits for the starter, finds the daemon, checks its session and working directory, and then sends SIGTERM. The last call is `waitpid(daemon, nullptr, 0)`, so the exit status is thrown away. A daemon that crashed on its way out, or ended with status 3, would pass exactly as a clean one does.

The test also uses the default bus, so nothing shows whether the detached process lets go of the SPI bus. The file already has `Bus::talking`, which wraps the bus and prints the divider and the close. The daemon inherits the pipe of its starter: the present test reads `wholeStart` from `starter` after `starter.wait()` has returned. The same pipe can therefore carry the output of the exit path too.

So I start the detached instrument with `Bus::talking`. Its start then prints "bit rate divider 40\n" ahead of `wholeStart`. After SIGTERM I expect status 0 and an output that ends in "Got signal 15\nexit_TV()\ntable sealed\nbus closed\n". I take these texts from what a foreground unit with the same bus prints. The documentation of `firmware_start` makes "-d" a matter of detaching alone, so the exit path is probably the same code.

For the exit output I compare the end of the text and not the whole of it. The test asks for an identity line between the start and the signal, and I do not want to claim that serving a client prints nothing. What matters is the order on the way out, and `ends_with` pins that down completely. The start itself is still compared in full, up to the running marker.

Cleaning up after the daemon is a separate weakness. `PR_SET_CHILD_SUBREAPER` is switched on and never switched off, so it stays with the test process for the tests that follow. I put the setting, the search in the children list and the stop into a small class `Daemon`. Its destructor ends a daemon that has been found and is still running, and then resets the attribute. If the working directory could not be read and `fs::read_symlink` threw, the daemon would still be ended and would not go on holding the port.

`Daemon::find` keeps the present rule that the first child listed is the daemon. That rule only holds once the starter has been reaped, so the test still calls it after `starter.wait()`, and the comment moves along with the code. If the list is empty, `process_` keeps its 0 and `ASSERT_GT` fails as it does now. `stop` returns -1 when no daemon was found, so neither the test nor the destructor can signal process 0, which would reach the whole process group.

The power-on settings have a similar problem. The test writes `/tolvane/cust/sav0` directly and removes it in its last line. If anything throws in between, the file remains, and every later start prints its answers ahead of `wholeStart`. `PowerOnSettings` writes the file in its constructor and removes it in its destructor. It also creates the folder first, so a settings test can be run alone on a tree that no start has prepared.

The single file in that test mixes an answered query, an unknown command, another query and a line without a newline. A failure there does not say which rule broke, so I add a table with one or two rules per file. For "*OPC?\n*IDN?" the expected output is "1\n" followed by `wholeStart`, because the second line has no end and is not run. For "*IDN?" alone it is just `wholeStart`. The combined test stays, since it alone compares a printed identity with the one that the port gives.

I keep identity lines out of the table's expected answers on purpose. An identity has to be asked from a running instrument, whereas "*OPC?" always answers "1", which lets the table hold plain literals. Two such queries in a row must give "1\n1\n", which shows that the reading goes on after an answer. An unknown command in the first line must not keep the second line from being run.

The option table lacks the orders in which "-v" comes first. Today it holds "-v" alone, "-d" before "-v", and "-vv". A program that looked only at its first argument would treat "-d" "-v" as a detach and be caught, but one that did so for "-v" alone would go unnoticed. With "-v" "-d" and "-v" "-v" in the table, `verbose` is false for both, and output that begins with "verbose mode\n" fails the check. This agrees with the documented contract, which takes an option only if it is the sole argument.

The address test has two ways to go wrong for its neighbours. The address is removed by the last statement, so leaving the test early keeps it on eth0, and the next attempt to add it would probably fail. The loop `while (identity().empty())` also has no end: if the port never opened again, the test run would hang there without a message. `LinkLocalAddress` removes the address in its destructor when `remove` has not been called, and the test still asserts the status of both commands.

For the loop I use a helper that asks again until a whole line has come or a minute has passed on the steady clock. The minute is tested between attempts, so one slow attempt can run past it, but each read in the client has its own limit of a minute, and the wait therefore ends. Asking for the newline is also stricter than asking for any text, because a connection that breaks in the middle of an answer is tried again and not accepted.

The reopened port can be checked further without any new assumption. The test already reads 10 bytes of the identity before the address changes, but it uses only their number. I keep those bytes and expect the line from the reopened port to begin with them. That shows that the same instrument answers after the drop. I do not check whether removing the address drops clients as well, because the present test makes no statement about that.

An alternative would be a gtest fixture with a `TearDown` for all of this. That would run the cleanup for tests that never touch an address or a daemon, and each of these things would need a flag to say whether it is there. Local objects match the way `Instrument` and `Client` already work here. They are also destroyed in reverse order, so the address goes while the firmware still runs, as it does today. The only new include is `<chrono>`, for the limit on the wait.

@@ -16,6 +16,7 @@
 #include "tests/slots.h"
 #include "virtual/hardware/hardware.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -91,6 +92,76 @@
     return line;
 }
 
+/// The identity line of a port that opens again; what came last if no whole line has come within a minute.
+std::string identityOnceOpen() {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    std::string line;
+    do {
+        line = identity();
+    } while (!line.ends_with('\n') && std::chrono::steady_clock::now() < end);
+    return line;
+}
+
+/// The user's power-on settings; they go when the test is left.
+struct PowerOnSettings {
+    explicit PowerOnSettings(std::string_view lines) {
+        fs::create_directories("/tolvane/cust");
+        std::ofstream(path) << lines;
+    }
+    ~PowerOnSettings() { fs::remove(path); }
+    static constexpr const char* path = "/tolvane/cust/sav0";
+};
+
+/// A further address of eth0; it goes when the test is left.
+class LinkLocalAddress {
+public:
+    ~LinkLocalAddress() {
+        if (there_)
+            remove();
+    }
+    int add() {
+        const int status = tvstuffSystem("ip addr add 169.254.7.7/16 dev eth0 label eth0:avahi");
+        there_ = status == 0;
+        return status;
+    }
+    int remove() {
+        there_ = false;
+        return tvstuffSystem("ip addr del 169.254.7.7/16 dev eth0");
+    }
+
+private:
+    bool there_ = false;
+};
+
+/// What a detached start leaves behind. While this lives, a daemon is reparented to this process instead of init, so it
+/// appears in this process's children list.
+class Daemon {
+public:
+    Daemon() { prctl(PR_SET_CHILD_SUBREAPER, 1); }
+    ~Daemon() {
+        stop();
+        prctl(PR_SET_CHILD_SUBREAPER, 0);
+    }
+    /// To be called when the starter has been reaped: the first child listed is taken as the daemon. 0 if there is none.
+    pid_t find() {
+        std::ifstream("/proc/self/task/" + std::to_string(getpid()) + "/children") >> process_;
+        return process_;
+    }
+    /// Its exit status; -1 if a signal has killed it or none was found.
+    int stop() {
+        if (process_ <= 0)
+            return -1;
+        int status = 0;
+        kill(process_, SIGTERM);
+        waitpid(process_, &status, 0);
+        process_ = 0;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t process_ = 0;
+};
+
 TEST(Startup, MakesItsFoldersAndRunsThePowerOnSettingsBeforeAnybodyIsServed) {
     // Removed first so that the start itself must create the folders checked below.
     fs::remove_all("/tolvane/cust");
@@ -103,12 +174,26 @@
     }
     // The second line is not a command and adds nothing to the output, *OPC? prints "1", and the
     // last *IDN? has no newline, so only the first *IDN? answer is printed.
-    std::ofstream("/tolvane/cust/sav0") << "*IDN?\nno such command\n*OPC?\n*IDN?";
+    const PowerOnSettings settings("*IDN?\nno such command\n*OPC?\n*IDN?");
     Instrument withSettings;
     const std::string printed = withSettings.printed(running);
     EXPECT_EQ(printed, identity() + "1\n" + wholeStart) << "the line without an end is not run";
     EXPECT_EQ(withSettings.stop(), 0);
-    fs::remove("/tolvane/cust/sav0");
+}
+
+TEST(Startup, RunsEachWholeLineOfThePowerOnSettings) {
+    const struct {
+        const char* lines;
+        const char* answers;
+    } cases[] = {{"*OPC?\n*OPC?\n", "1\n1\n"},
+                 {"no such command\n*OPC?\n", "1\n"},
+                 {"*OPC?\n*IDN?", "1\n"},
+                 {"*IDN?", ""}};
+    for (const auto& [lines, answers] : cases) {
+        const PowerOnSettings settings(lines);
+        Instrument instrument;
+        EXPECT_EQ(instrument.printed(running), answers + wholeStart) << lines;
+    }
 }
 
 TEST(Startup, OpensTheBusAndLetsGoOfItOnTheWayOut) {
@@ -125,7 +210,11 @@
     const struct {
         std::vector<const char*> options;
         bool verbose;
-    } cases[] = {{{"-v"}, true}, {{"-d", "-v"}, false}, {{"-vv"}, false}};
+    } cases[] = {{{"-v"}, true},
+                 {{"-d", "-v"}, false},
+                 {{"-v", "-d"}, false},
+                 {{"-v", "-v"}, false},
+                 {{"-vv"}, false}};
     for (const auto& [options, verbose] : cases) {
         Instrument instrument(options);
         const std::string printed = instrument.printed(running);
@@ -138,22 +227,20 @@
 }
 
 TEST(Startup, DetachesIntoASessionOfItsOwn) {
-    // When the starter exits, the daemon it leaves behind is reparented to this process instead of
-    // init, so it appears in this process's children list.
-    prctl(PR_SET_CHILD_SUBREAPER, 1); // a daemon becomes the test's child
-    Instrument starter({"-d"});
+    Daemon daemon;
+    Instrument starter({"-d"}, Bus::talking);
     EXPECT_EQ(starter.wait(), 0);
-    EXPECT_EQ(starter.printed(running), wholeStart);
+    // The daemon goes on printing into the pipe of its starter.
+    EXPECT_EQ(starter.printed(running), "bit rate divider 40\n" + wholeStart);
     EXPECT_NE(identity(), "");
-    pid_t daemon = 0;
-    // The starter has already been reaped, so the first child listed is taken as the daemon.
-    std::ifstream("/proc/self/task/" + std::to_string(getpid()) + "/children") >> daemon;
-    ASSERT_GT(daemon, 0);
+    const pid_t process = daemon.find();
+    ASSERT_GT(process, 0);
     // A process that leads its own session has a session id equal to its pid.
-    EXPECT_EQ(getsid(daemon), daemon);
-    EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(daemon) + "/cwd"), "/");
-    kill(daemon, SIGTERM);
-    waitpid(daemon, nullptr, 0);
+    EXPECT_EQ(getsid(process), process);
+    EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(process) + "/cwd"), "/");
+    EXPECT_EQ(daemon.stop(), 0);
+    const std::string printed = starter.printed("bus closed\n");
+    EXPECT_TRUE(printed.ends_with("Got signal 15\nexit_TV()\ntable sealed\nbus closed\n")) << printed;
 }
 
 TEST(AddressWatch, DropsTheClientWhenTheAddressChangesAndNotBefore) {
@@ -161,14 +248,16 @@
     instrument.printed(running);
     Client client(port);
     EXPECT_TRUE(client.send(idn));
-    EXPECT_EQ(client.read(10).size(), 10u);
+    const std::string beginning = client.read(10);
+    EXPECT_EQ(beginning.size(), 10u);
     // Adding a link-local address is the address change that must drop the connected client.
-    ASSERT_EQ(tvstuffSystem("ip addr add 169.254.7.7/16 dev eth0 label eth0:avahi"), 0);
+    LinkLocalAddress address;
+    ASSERT_EQ(address.add(), 0);
     EXPECT_TRUE(client.isDropped());
-    // Spins until a new connection answers again.
-    while (identity().empty()) { // the port opens again right behind the drop
-    }
-    ASSERT_EQ(tvstuffSystem("ip addr del 169.254.7.7/16 dev eth0"), 0);
+    const std::string again = identityOnceOpen();
+    EXPECT_TRUE(again.ends_with('\n')) << "the port opens again right behind the drop";
+    EXPECT_TRUE(again.starts_with(beginning)) << again;
+    ASSERT_EQ(address.remove(), 0);
 }
 
 } // namespace
